The card picture tests state the same expectations several times over. The size of a card in a seat's hand is chosen by a copied condition that is right for the computer seats but wrong for the human seat. The cheat mode setting and its menu caption are compared by the same pair of checks after each switch, in two fixtures. Please state each of these rules once, so that a change of layout or caption is made in one place. No check may be lost. A failed picture check on a hand should always name the seat and the slot.

The tests repeat two rules. The first is the size of a card in a hand: the expression `seat == 2 ? QSize(53, 75) : QSize(75, 53)` stands in the deal test and twice in the cheat mode test, once for faces and once for backs. The second is what the cheat mode switch leaves behind: a check of `state().cheat_mode` followed by a check of the text of `mnuOptionsCheat`. That pair appears twice in the cheat mode test and twice in the title screen test.

The copied size expression is also only partly true. For seats 1 to 3 it gives the right answer, but for seat 4 it would give 75 by 53, although the human's cards are upright. The deal test therefore passes `{53, 75}` for the human hand separately, and a comment in the loop explains which seats lie and which stand. Anyone who copies the expression into a loop that includes the human seat gets a wrong expectation.

I want one function that answers for all four seats. `card_size(seat)` returns 75 by 53 for seats 1 and 3, and 53 by 75 otherwise. For seat 2 the present expression and the new function both give 53 by 75, and for seats 1 and 3 both give 75 by 53. For seat 4 the present expression would give 75 by 53, while `card_size(4)` gives 53 by 75, which is what the deal test already expects through its literal. The comment about lying and upright hands moves to this function, because that is where the rule now lives.

The program's header declares `kUprightCard`, and `card_size` could return it or its transposed form. I decide against that. These tests compare pictures with fixed numbers, and if the expectation came from the program's own constant, a wrong value there would shift both sides of the comparison together. Writing the numbers out once in the fixture removes the repetition and keeps the check independent.

With the size settled, the picture checks of a hand need only a seat and a slot. `expect_face_up(seat, slot)` takes the picture from `card(seat, slot)` and the expected card from `state().players[seat].cards[slot]`, which are the sources the present calls use. `expect_face_down(seat, slot)` does the same for a back. Both still go through `expect_face` and `expect_back`, so the pixel comparison itself is untouched.

The text that goes with a failure becomes uniform too. Today the loop after cheat mode is switched off passes only the seat: if the back of seat 3, slot 7 is wrong, the text says "seat 3", and thirteen cards are candidates. With the shared label it says "seat 3 slot 7". The human hand in the deal test changes from "human slot 7" to "seat 4 slot 7", and the check in the next game changes from "seat 2 in cheat mode" to "seat 2 slot 1". The test's own name already says that cheat mode is the subject there, so I accept that loss of wording.

For the switch, the two fixtures need a common place. `toggle_cheat_mode` belongs to `CardPicturesTest`, so the title screen test cannot use it and triggers the action by its name instead. Deriving `TitleScreenCheatTest` from `CardPicturesTest` would be wrong, because that fixture starts a game in `SetUp`, and the title screen checks need the window before any deal. A small base, `CheatSwitchTest`, which derives from `WindowTest` and has no `SetUp` of its own, gives both fixtures the switch without giving either one the other's starting state.

That base also gets `expect_cheat_mode(bool on)`, which compares the setting with `on` and the caption with "Cheat Mode: On" or "Cheat Mode: Off". With `true` it makes the same two comparisons as the present `EXPECT_TRUE` and caption check, and with `false` the same two as the `EXPECT_FALSE` pair. The two captions are literals of different lengths, so the conditional expression yields a `const char*`. `QString` compares with that just as it does with the literals used today.

One place looks like a candidate but is not. After the next game starts, the test checks only `state().cheat_mode` and not the caption. Calling `expect_cheat_mode(true)` there would add a claim about the menu text across a new game, which is a new expectation and not a simplification. I leave that assertion as it is and replace only the picture check beside it.

The accessible name checks stay where they are, inside the cheat mode loops. I could fold them into `expect_face_up` and `expect_face_down`, but the deal test would then start to check names as well. That is probably harmless, yet it would widen a test whose name speaks of faces and backs only. Keeping the helpers to pictures means that each test verifies what it verifies now.

A failure inside a helper is reported at the helper's line and not at the test's line. For the pictures this costs little, since the comparison already happens in shared functions and the label identifies the card. For the switch, each test expects "on" once and "off" once, so the expected value in the message tells which of the two steps failed.

No new test is needed, because the existing ones exercise every branch of the helpers. The deal test calls `card_size` for all four seats, and the cheat mode test uses both outcomes of `expect_cheat_mode` and checks faces and backs for the three computer seats. What must stay pinned down is the range of the loops, 1 to 13 for slots and 1 to 3 for computer seats, so I keep those loops in the tests, where a reader can see which cards are covered.

@@ -27,24 +27,46 @@
   return face ? face->text(QAccessible::Name) : QString();
 }
 
-class CardPicturesTest : public WindowTest {
+// The cheat mode switch, for the fixture that starts a game and the one that does not.
+class CheatSwitchTest : public WindowTest {
+ protected:
+  void toggle_cheat_mode() { action("mnuOptionsCheat")->trigger(); }
+  // The setting and the caption of its menu entry have to agree, so they are checked together.
+  void expect_cheat_mode(bool on) const {
+    EXPECT_EQ(state().cheat_mode, on);
+    EXPECT_EQ(action("mnuOptionsCheat")->text(), on ? "Cheat Mode: On" : "Cheat Mode: Off");
+  }
+};
+
+class CardPicturesTest : public CheatSwitchTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     start_game_opened_by(kHumanSeat);
   }
-  void toggle_cheat_mode() { action("mnuOptionsCheat")->trigger(); }
+
+  // Seats 1 and 3 hold their cards lying, 75 by 53, while seats 2 and 4 hold them upright. The
+  // numbers are written out here so that the expected size does not depend on the program's own.
+  static QSize card_size(int seat) {
+    return seat == 1 || seat == 3 ? QSize(75, 53) : QSize(53, 75);
+  }
+  static std::string slot_label(int seat, int slot) {
+    return "seat " + std::to_string(seat) + " slot " + std::to_string(slot);
+  }
+  // The picture in that slot is the face of the card the seat holds there.
+  void expect_face_up(int seat, int slot) const {
+    expect_face(card(seat, slot)->picture(), card_size(seat), state().players[seat].cards[slot],
+                slot_label(seat, slot));
+  }
+  void expect_face_down(int seat, int slot) const {
+    expect_back(card(seat, slot)->picture(), card_size(seat), slot_label(seat, slot));
+  }
 };
 
 TEST_F(CardPicturesTest, HumanCardsShowTheirFacesAndComputerCardsTheirBacks) {
   for (int j = 1; j <= 13; ++j) {
-    const TCard& c = state().players[4].cards[j];
-    expect_face(card(4, j)->picture(), {53, 75}, c, "human slot " + std::to_string(j));
-    // Seats 1 and 3 hold their cards lying, 75 by 53, while seat 2 holds them upright like the
-    // human hand.
-    for (int seat = 1; seat <= 3; ++seat)
-      expect_back(card(seat, j)->picture(), seat == 2 ? QSize(53, 75) : QSize(75, 53),
-                  "seat " + std::to_string(seat) + " slot " + std::to_string(j));
+    expect_face_up(4, j);
+    for (int seat = 1; seat <= 3; ++seat) expect_face_down(seat, j);
   }
 }
 
@@ -108,24 +130,19 @@
   for (int j = 1; j <= 13; ++j) human_pictures[j] = card(4, j)->picture().cacheKey();
 
   toggle_cheat_mode();
-  EXPECT_TRUE(state().cheat_mode);
-  EXPECT_EQ(action("mnuOptionsCheat")->text(), "Cheat Mode: On");
+  expect_cheat_mode(true);
   for (int seat = 1; seat <= 3; ++seat)
     for (int j = 1; j <= 13; ++j) {
-      const std::string what = "seat " + std::to_string(seat) + " slot " + std::to_string(j);
-      expect_face(card(seat, j)->picture(), seat == 2 ? QSize(53, 75) : QSize(75, 53),
-                  state().players[seat].cards[j], what);
+      expect_face_up(seat, j);
       EXPECT_EQ(accessible_name(card(seat, j)),
                 QString::fromStdString(card_name(state().players[seat].cards[j])));
     }
 
   toggle_cheat_mode();
-  EXPECT_FALSE(state().cheat_mode);
-  EXPECT_EQ(action("mnuOptionsCheat")->text(), "Cheat Mode: Off");
+  expect_cheat_mode(false);
   for (int seat = 1; seat <= 3; ++seat)
     for (int j = 1; j <= 13; ++j) {
-      expect_back(card(seat, j)->picture(), seat == 2 ? QSize(53, 75) : QSize(75, 53),
-                  "seat " + std::to_string(seat));
+      expect_face_down(seat, j);
       EXPECT_EQ(accessible_name(card(seat, j)), "Face-down card");
     }
   // A cache key changes whenever an image is altered or replaced, even by equal pixels. Equal keys
@@ -148,12 +165,12 @@
   ASSERT_EQ(state().game_mode, 0);
   click(button("butStartPlay"));
   EXPECT_TRUE(state().cheat_mode);
-  expect_face(card(2, 1)->picture(), {53, 75}, state().players[2].cards[1], "seat 2 in cheat mode");
+  expect_face_up(2, 1);
 }
 
 // A fixture of its own, because CardPicturesTest starts a game in SetUp and these checks need the
 // window as it is before any deal.
-class TitleScreenCheatTest : public WindowTest {};
+class TitleScreenCheatTest : public CheatSwitchTest {};
 
 // Before the first game there is no table: the switch changes the setting and
 // its caption but paints and places nothing.
@@ -164,18 +181,16 @@
   std::array<QRect, 53> places;
   for (int k = 1; k <= 52; ++k)
     places[static_cast<std::size_t>(k)] = window->card_image(k)->geometry();
-  action("mnuOptionsCheat")->trigger();
-  EXPECT_TRUE(state().cheat_mode);
-  EXPECT_EQ(action("mnuOptionsCheat")->text(), "Cheat Mode: On");
+  toggle_cheat_mode();
+  expect_cheat_mode(true);
   for (int k = 1; k <= 52; ++k) {
     // A null picture means nothing was ever painted, not even a card back.
     EXPECT_TRUE(window->card_image(k)->picture().isNull()) << k;
     EXPECT_EQ(window->card_image(k)->geometry(), places[static_cast<std::size_t>(k)]) << k;
   }
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(window->info_label(i)->text(), "") << i;
-  action("mnuOptionsCheat")->trigger();
-  EXPECT_FALSE(state().cheat_mode);
-  EXPECT_EQ(action("mnuOptionsCheat")->text(), "Cheat Mode: Off");
+  toggle_cheat_mode();
+  expect_cheat_mode(false);
 }
 
 }  // namespace
